The variants example can only answer for two products, because the mug and the photo book are fixed in its source. Anyone who wants to check the variants or the papers of another product has to change the code and rebuild. Please let the command line choose them, with `--variants-of PRODUCT` for the first list and `--papers-of PRODUCT` for the second. Without these options the example should keep asking about today's two products. A name that is not in the catalogue should end the program with a message and exit code 1, and a product without variants should get a title that says so.

The example asks the library two questions: which variants a product has, and on which papers it can be printed. Both questions are general, but the products are literals in `main`. `CUP2` is used to build the `mug` constant, and `BOOK_A4_PORTRAIT` sits inside the constructor call of `papers`. The parser knows `--screenshot` and the help option, so a run with `--variants-of cup2` currently ends in `parser.process(application)` as an unknown option.

I add two value options to the existing parser and give them the current literals as default values. `QCommandLineParser::value` returns the default when the option is absent, so a plain start still creates the types from `CUP2` and `BOOK_A4_PORTRAIT`, and the rest of the function needs no special case for a missing option. Positional arguments would be shorter to type, but nobody could choose only the book without also naming the mug, and their order would have to be remembered. Named options also match the way `--screenshot` already works. Qt's help output does not print default values by itself, so I state them in the descriptions.

The names have to be resolved after `setupModule`, just as `mug` is now. Creating the first `PxProductType` reads the product-type catalogue, and I do not want to change when that happens. The consequence is that a misspelt product name is only noticed once the product files have been read, whereas `--help` and unknown options still end the program before that.

User input makes an unknown name possible, and this needs handling. `PxProductType` turns an unknown name into the unknown type 0 without complaint, and with that type the window would probably open with an empty list, as if the product simply had nothing to offer. A small helper therefore reads the option, builds the type and reports a failure with `qCritical`, naming both the option and the value. `main` calls it for both options before it tests either result, so two wrong names produce two messages in one run. It then returns 1, the same code that a failed screenshot gives. I return from `main` instead of exiting inside the helper, so that `application` is destroyed normally.

The second case is a product that exists but has no variants. Its default variant is an empty string, so the current format `%1 (Standard: %2)` would end in an empty `(Standard: )`. That hardly matters while the product is always the mug, but it does once any product can be chosen. I ask `hasVariants` and use the title `Keine Varianten` in that case, in German like the other texts of the window. The paper list needs no such treatment: if the chosen product is not listed, `indexOfCurrentProduct` gives an invalid index, and setting that on the view just means that no row is current.

With `--variants-of cup2`, the new code gets the type `CUP2`, because type names are matched in any case, and shows the same first list as a start without options. With `--variants-of NO_SUCH_PRODUCT`, it prints `Unknown product for --variants-of: NO_SUCH_PRODUCT` and exits with 1, and no window is created.

The check also applies to the defaults. If a catalogue lacked `CUP2`, the example would now stop with a message instead of going on with the unknown type. I think that is the better behaviour, and the catalogue probably contains both names, since the example is built around them. The constant `mug` no longer fits its purpose, so it becomes `variantProduct`, next to `paperProduct`, and the comment on the default variant stops speaking of the mug. The comment at the top of the file gains a sentence about the new options.

A test should run the program with `--screenshot` and check that it exits with 0 without the new options, and also with `--variants-of cup2`. It should check for exit code 1 and no written picture when either option gets an unknown name. A product without variants is worth one run too, to pin the `Keine Varianten` title.

@@ -1,5 +1,6 @@
 // In which colours is the mug sold, and on which papers the photo book? With --screenshot FILE the
-// program saves a picture of its window instead of showing it.
+// program saves a picture of its window instead of showing it. With --variants-of PRODUCT and
+// --papers-of PRODUCT it answers the same questions about other products.
 #include <description/PxProductPropertiesInitializer.h>
 #include <variants/PxProductTypeVariationListModel.h>
 #include <variants/PxProductVariantIdentifiers.h>
@@ -28,6 +29,18 @@
     return view;
 }
 
+// The product that the option names, or its default. If the catalogue has no product of this name,
+// a message is logged and the result is invalid.
+static PxProductType productOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString name = parser.value(option);
+    const PxProductType product(name);
+    if (!product.isValid())
+        qCritical("Unknown product for --%s: %s", qPrintable(option.names().constFirst()),
+                  qPrintable(name));
+    return product;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -37,27 +50,45 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Writes the window to a PNG file."),
                                         QStringLiteral("file"));
+    const QCommandLineOption variantsOf(
+        QStringLiteral("variants-of"),
+        QStringLiteral("Lists the variants of this product; CUP2 by default."),
+        QStringLiteral("product"), QStringLiteral("CUP2"));
+    const QCommandLineOption papersOf(
+        QStringLiteral("papers-of"),
+        QStringLiteral("Lists the papers for this product; BOOK_A4_PORTRAIT by default."),
+        QStringLiteral("product"), QStringLiteral("BOOK_A4_PORTRAIT"));
     parser.addOption(screenshot);
+    parser.addOption(variantsOf);
+    parser.addOption(papersOf);
     parser.addHelpOption();
     parser.process(application);
     PxProductPropertiesInitializer::setupModule(); // reads the product files
 
-    const PxProductType mug(QStringLiteral("CUP2"));
+    // Both names are looked up before either is rejected, so that each wrong one is reported.
+    const PxProductType variantProduct = productOf(parser, variantsOf);
+    const PxProductType paperProduct = productOf(parser, papersOf);
+    if (!variantProduct.isValid() || !paperProduct.isValid())
+        return 1;
+
     const auto *identifiers = PxProductVariantIdentifiers::instance();
-    // The name of the mug's default variant, shown in the title of the first list.
-    const QString standard = identifiers->variantName(mug, identifiers->defaultVariant(mug));
-    PxProductVariantListModel colors(mug);
-    PxProductTypeVariationListModel papers(
-        PxProductContext(PxProductType(QStringLiteral("BOOK_A4_PORTRAIT"))),
-        PxProductComparationAllButPaperType);
+    // The name of the default variant, shown in the title of the first list if there are variants.
+    const QString standard =
+        identifiers->variantName(variantProduct, identifiers->defaultVariant(variantProduct));
+    PxProductVariantListModel colors(variantProduct);
+    PxProductTypeVariationListModel papers(PxProductContext(paperProduct),
+                                           PxProductComparationAllButPaperType);
 
     // The window is declared after the models, so it and its views are destroyed before the models
     // they show.
     QWidget window;
     window.setWindowTitle(QStringLiteral("Varianten"));
     auto *layout = new QGridLayout(&window);
-    const QString title = QStringLiteral("%1 (Standard: %2)");
-    addList(layout, title.arg(identifiers->variantDescription(mug), standard), &colors);
+    const QString title = identifiers->hasVariants(variantProduct)
+        ? QStringLiteral("%1 (Standard: %2)")
+              .arg(identifiers->variantDescription(variantProduct), standard)
+        : QStringLiteral("Keine Varianten");
+    addList(layout, title, &colors);
     addList(layout, QStringLiteral("Papier"), &papers)
         ->setCurrentIndex(papers.indexOfCurrentProduct());
     window.resize(700, 260);
